While the xz source reads its next piece of the compressed archive, decoding stands still, because the decoder thread does both jobs in turn. On a slow disk those waits add directly to the time an update takes to unpack.

Reading the compressed file should overlap with decoding, so that the next piece is normally in memory when the decoder needs it. The decoded bytes, the error texts and the point at which a failure reaches the reader must stay as they are. One more input buffer and a file offset that ends further along are acceptable.

The decoder thread already runs ahead of the reader, as the comment at the top says: decode fills blocks and next lends them out. That overlaps decoding with whatever the reader does with the bytes. It does nothing for the other end of the pipeline, where the compressed bytes come from the file.

The cause is in decode_into. Whenever stream_.avail_in reaches 0 and input_done_ is false, it calls read on fd_ into in_ and only then goes on to lzma_code. There is one input buffer and one thread, so no decoding happens during a read, and no reading happens during decoding. If the disk is slow, each refill is a full stop for the decoder.

A hint to the kernel such as posix_fadvise would be the smallest remedy. It is only advice, though, it is not available on every POSIX system, and the copy out of the page cache would still run on the decoder thread. A larger kInputBlock would not help either, because it makes the stops rarer but longer. I want the read itself to happen elsewhere while lzma_code works on the previous bytes.

One read in advance is enough. The decoder consumes input strictly in order, so two buffers that alternate cover it: lzma_code works through one while a read fills the other. I allocate in_ at twice kInputBlock and let a small helper, ReadAhead, divide it into two halves. The additional memory is a single input block, and it is left uninitialised as before, so a short file hardly touches the second half.

For the background read I use std::async and a future, not a second long-lived thread with its own mutex and condition variable. There is never more than one read outstanding, so the future already expresses the whole hand-over. Launching a task for every input block costs something, but that is small next to decoding a block of that size.

The launch policy matters. With std::launch::async, a failure to start a thread would throw inside decode, which runs on a thread of its own, and the uncaught exception would terminate the program. With the default policy the library may defer the call, and the common implementations do so when no thread can be started. The read then runs inside get on the decoder thread, which is how things work today, only slower than hoped.

The helper has to live somewhere that survives from one output block to the next, because a piece of input rarely ends where a block does. A local variable in decode does that without a new class member. decode then does the refilling, and decode_into is left with the decoding alone: it appends to the block from the input at hand until the block is full, the input is used up, or the stream ends or fails.

This means decode_into may run several times for one block, so it has to continue at block.size and not start at the beginning of the buffer. decode therefore sets the size to 0 when it takes a block from the pool, then loops until the size reaches kOutputBlock or more turns false. The sequence of lzma_code calls stays what it is now, including the rule that an exhausted input is refilled before the next call.

The end of the file needs care. A read of 0 bytes sets input_done_, and from then on lzma_code gets LZMA_FINISH with no input. The inner loop must keep calling in that state even though avail_in is 0, because liblzma reports a truncated stream only when repeated calls make no progress. That is why its condition accepts either remaining input or input_done_.

Take an intact file two and a half times kInputBlock long. Today three reads return a full block, a full block and half a block, each issued when the decoder has run dry, and the stream ends within the third. With the read-ahead the second read runs while the first piece is being decoded, and the third during the second. A fourth read, returning 0, starts once the third piece is handed over, and nobody uses its result. The decoded bytes are the same.

Now take a file half a kInputBlock long whose stream is cut off. Today the first read returns those bytes, the second returns 0, and lzma_code with LZMA_FINISH ends in LZMA_BUF_ERROR, which decoder_error turns into text. The new code sees the same two results in the same order, so it fails with the same status. The bytes decoded before the failure are still in the block, so they still reach the reader first.

Read failures must keep both their text and their moment. The message has to be built on the thread that called read, since errno belongs to that thread, so read_input formats it and returns it as part of its result. A failure in the read that is ahead is noticed only when the decoder asks for that piece. If the stream ends first, the failure is never reported, just as today that read would never have been made. EINTR is still retried.

Lifetime is the remaining risk. A read may still be running when decode returns, either after the stream has ended or when the source is destroyed early. The destructor of a future obtained from std::async waits for its task, so ReadAhead cannot go away while a read is writing to the buffers. Since in_ belongs to the object and the decoder thread is joined on destruction, the memory outlives the read. Callers must already keep the descriptor open as long as the source lives, so a late read uses a valid descriptor. Its offset may end one read further along, which probably matters to nobody.

Tests should compare the output for a compressed file that spans several input blocks, with lengths just below, at and just above a multiple of kInputBlock, because that is where the buffers switch. A truncated file should yield its decodable bytes and then the failure. A descriptor that cannot be read should still give the "Read temp archive failed" text with the right system error. Destroying a source after its first block would show that a read still under way is waited for cleanly.

@@ -3,6 +3,8 @@
  * pool of blocks. decode takes a block from free_, has decode_into fill it and queues it on
  * ready_; next pops the front, lends it to the reader and puts the block lent before back in the
  * pool. mutex_ guards both lists and stopping_, and changed_ wakes either side.
+ * The compressed file is read by ReadAhead, one input block ahead of the decoder, so that waiting
+ * for the disk overlaps with decoding.
  */
 #include "updater/xz_source.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -23,12 +27,58 @@
 // Rounded up.
 std::uint64_t mebibytes(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
+// What one read gave: the bytes at `data`, none at the end of the file, or a failure.
+struct Input {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::string error;
+};
+
+// The error text is made here, because errno belongs to the thread that called read.
+Input read_input(int fd, std::uint8_t* buffer) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, kInputBlock);
+    if (got >= 0) return Input{.data = buffer, .size = static_cast<std::size_t>(got)};
+    if (errno == EINTR) continue;
+    return Input{.error = fmt::format("Read temp archive failed: {}", base::last_os_error_text())};
+  }
+}
+
+// Keeps one read running ahead of the decoder, alternating between two buffers.
+class ReadAhead {
+ public:
+  // `buffers` has room for two input blocks.
+  ReadAhead(int fd, std::uint8_t* buffers) : fd_(fd), target_(buffers), other_(buffers + kInputBlock) { start(); }
+
+  // Waits for the read under way and starts the one after it. The bytes stay valid until the next
+  // call. Not to be called again after the end of the file or a failure.
+  Input next() {
+    Input input = pending_.get();
+    if (input.size > 0) start();
+    return input;
+  }
+
+ private:
+  void start() {
+    // The default launch policy lets the read run inside get() when no thread can be started.
+    pending_ = std::async(read_input, fd_, target_);
+    std::swap(target_, other_);
+  }
+
+  int fd_;
+  std::uint8_t* target_;
+  std::uint8_t* other_;
+  // Its destructor waits for a read still running, so none outlives the buffers.
+  std::future<Input> pending_;
+};
+
 }  // namespace
 
 XzSource::XzSource(int fd, std::uint64_t memory_limit)
     : fd_(fd),
       memory_limit_(memory_limit),
-      in_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputBlock)),
+      // One half is decoded while ReadAhead fills the other.
+      in_(std::make_unique_for_overwrite<std::uint8_t[]>(2 * kInputBlock)),
       blocks_(kBlocksAhead) {
   // blocks_ keeps its size from here on, so the raw pointers in free_, ready_ and lent_ stay
   // valid.
@@ -75,40 +125,20 @@
   }
 }
 
-// Fills `block` as far as the stream goes; false at its end or on a failure (then `error` says which).
-// Bytes decoded before either are in the block.
+// Appends to `block` until it is full or the input at hand is used up; false at the end of the stream
+// or on a failure (then `error` says which). Bytes decoded before either are in the block.
 bool XzSource::decode_into(Block& block, std::string& error) {
-  stream_.next_out = block.bytes.get();
-  stream_.avail_out = kOutputBlock;
-  bool more = true;
-  while (stream_.avail_out > 0) {
-    if (stream_.avail_in == 0 && !input_done_) {
-      const ssize_t got = ::read(fd_, in_.get(), kInputBlock);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = fmt::format("Read temp archive failed: {}", base::last_os_error_text());
-        more = false;
-        break;
-      }
-      // A read of 0 is the end of the file. LZMA_FINISH then tells liblzma that no more input
-      // comes, so a truncated stream ends in an error.
-      input_done_ = got == 0;
-      stream_.next_in = in_.get();
-      stream_.avail_in = static_cast<std::size_t>(got);
-    }
-    const lzma_ret status = lzma_code(&stream_, input_done_ ? LZMA_FINISH : LZMA_RUN);
-    if (status == LZMA_STREAM_END) {
-      more = false;
-      break;
-    }
-    if (status != LZMA_OK) {
-      error = decoder_error(status);
-      more = false;
-      break;
-    }
-  }
+  stream_.next_out = block.bytes.get() + block.size;
+  stream_.avail_out = kOutputBlock - block.size;
+  lzma_ret status = LZMA_OK;
+  // After the end of the file the calls go on without input: liblzma reports a truncated stream
+  // only once it makes no progress.
+  do {
+    status = lzma_code(&stream_, input_done_ ? LZMA_FINISH : LZMA_RUN);
+  } while (status == LZMA_OK && stream_.avail_out > 0 && (stream_.avail_in > 0 || input_done_));
   block.size = kOutputBlock - stream_.avail_out;
-  return more;
+  if (status != LZMA_OK && status != LZMA_STREAM_END) error = decoder_error(status);
+  return status == LZMA_OK;
 }
 
 void XzSource::decode() {
@@ -117,6 +147,7 @@
   const lzma_ret setup = lzma_stream_decoder(&stream_, memory_limit_, 0);
   bool more = setup == LZMA_OK;
   if (!more) error = decoder_error(setup);
+  ReadAhead ahead(fd_, in_.get());
   while (more) {
     Block* block = nullptr;
     {
@@ -126,7 +157,23 @@
       block = free_.back();
       free_.pop_back();
     }
-    more = decode_into(*block, error);
+    block->size = 0;
+    while (more && block->size < kOutputBlock) {
+      if (stream_.avail_in == 0 && !input_done_) {
+        Input input = ahead.next();
+        if (!input.error.empty()) {
+          error = std::move(input.error);
+          more = false;
+          break;
+        }
+        // A read of 0 is the end of the file. LZMA_FINISH then tells liblzma that no more input
+        // comes, so a truncated stream ends in an error.
+        input_done_ = input.size == 0;
+        stream_.next_in = input.data;
+        stream_.avail_in = input.size;
+      }
+      more = decode_into(*block, error);
+    }
     {
       std::lock_guard lock(mutex_);
       // An empty block must not be queued, since next would return its size, 0, which the reader
